Writing a pattern's entry into the `programs` dictionary is spelled out separately at every place that does it, and one of them also re-creates a dictionary that already exists. Put that write in one place and drop the needless check, with rows behaving exactly as today.

The `programs` dictionary maps a pattern to a `long`, and three places write to it. `recompile_all` resets each key to `SEEN`, and `program_for` stores either `value` after compiling or `SEEN` for a pattern it has not met. Each place builds a Python integer with `PyLong_FromLong`, wraps it with `Ref::steal`, passes it to `PyDict_SetItem` and wraps the result in `check`. Ownership and error handling are therefore repeated three times, and any change to how entries are stored has to be made three times too.

The branch for an unmet pattern also tests `st.programs` and creates a dictionary if there is none. That test can never succeed. The line above it has already passed the same pointer to `PyDict_GET_SIZE`, which needs a real dictionary, and `forget_programs` calls `PyDict_Clear`, which empties the dictionary but leaves the reference in place. The test wrongly suggests that forgetting may drop the dictionary itself.

I put the write in a `State` member, `record`, because `State` owns the dictionary and `recompile_all` is already a member. A free function beside `program_for` would serve that function but would sit awkwardly for `recompile_all`. `record` requires `programs` to exist: `recompile_all` returns early when it does not, and the unmet-pattern branch has just read its size. One small difference is that `recompile_all` now asks for the `SEEN` integer once per key instead of sharing one object. CPython caches small integers such as -2, so this allocates nothing extra. Failures still surface as `PyErrSet`, through the same `steal` and `check`.

Take an unmet pattern `[a-z]{3}` when the dictionary is below `MAX_PROGRAMS`: both the present and the new code store `SEEN` and return `nullptr`, so the row is a call. If the dictionary already holds `MAX_PROGRAMS` entries, both clear it first and leave it with that single `SEEN` entry. A test should pin down this second case by sampling more distinct patterns than the limit and comparing the rows with those of plain `rstr.xeger` calls from the same seed.

@@ -43,6 +43,12 @@
     const Program* last_program = nullptr;
     RowState run;
 
+    // What the next row of `pattern` finds: an index in `store`, SEEN or
+    // REFUSED (`programs` is made by then).
+    void record(PyObject* pattern, long value) {
+        Ref v = Ref::steal(PyLong_FromLong(value));
+        check(PyDict_SetItem(programs.get(), pattern, v.get()));
+    }
     void forget_programs() {
         if (programs) PyDict_Clear(programs.get());
         store.clear();
@@ -57,10 +63,9 @@
         last_pattern = Ref();
         last_program = nullptr;
         if (!programs) return;
-        Ref seen = Ref::steal(PyLong_FromLong(SEEN));
         Ref keys = Ref::steal(PyDict_Keys(programs.get()));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-            check(PyDict_SetItem(programs.get(), PyList_GET_ITEM(keys.get(), i), seen.get()));
+            record(PyList_GET_ITEM(keys.get(), i), SEEN);
         }
     }
 };
@@ -132,13 +137,10 @@
             st.store.push_back(std::move(made));
             prog = st.store.back().get();
         }
-        Ref v = Ref::steal(PyLong_FromLong(value));
-        check(PyDict_SetItem(st.programs.get(), pattern, v.get()));
+        st.record(pattern, value);
     } else if (index != REFUSED) {
         if (PyDict_GET_SIZE(st.programs.get()) >= MAX_PROGRAMS) st.forget_programs();
-        if (!st.programs) st.programs = Ref::steal(PyDict_New());
-        Ref v = Ref::steal(PyLong_FromLong(SEEN));
-        check(PyDict_SetItem(st.programs.get(), pattern, v.get()));
+        st.record(pattern, SEEN);
         return nullptr;
     }
     st.last_pattern = Ref::borrow(pattern);
